The sums test reads every figure through the server's GetColumnAbsoluteValue. TOvdaColumnReader, which keeps its own table of aggregates, is never exercised here, so it could answer wrong values while the recorded checksums still match.

Please add a case that opens each election of the catalogue and checks that the column reader gives the same value as the server for every active column, at the first row of every group at every level. A failure should name the election, column, level and record, with both values. The case should honour VELAMAR_SUMS_DIR, need no fixture and write no figures. The existing checksums and their fixture must stay as they are.

The present test computes one checksum per election and level. SumsOf opens a server on the election, walks its rows, and at each row that opens a group it feeds the value of each active column into the hash for that level. Each of those values comes from server.GetColumnAbsoluteValue. The fixture therefore pins down the sums as that one function reports them, and says nothing about any other way of reading them.

There is a second way. TOvdaColumnReader takes a fixed list of columns and holds aggregate pointers in its own table, addressed by column times the number of levels plus the level. It decides by itself when that table is out of date, by comparing generations. A wrong offset or a missed refresh there would give a wrong value without touching GetColumnAbsoluteValue. The reader is meant for tables that read cell after cell, so such a fault would probably show up as wrong figures on screen while this test passes.

The reader's contract makes the check simple to state: its value is the server's value for the current row at the given level, and NaN where the server has none. I can compare the two directly, group by group, without new recorded figures. That is better than a second fixture, which would have to be renewed along with the first and would only repeat the same numbers.

I also considered making SumsOf take the way of reading as a parameter and comparing the two resulting texts. That would need less new code, but a mismatch would show only two different checksums for an election and level, and a checksum mixes all the columns. Comparing value by value lets the failure name the column, which is the first thing someone repairing the reader needs to know.

Both cases need the same walk, and the rule that decides which groups a row opens should not exist twice. So I take the walk out of SumsOf into VisitGroups, which calls a function with the level of each group at the group's first row. SumsOf keeps its counters and hashes and does its work inside that call. Opening the server and listing the catalogue keys become small helpers for the same reason, and so does choosing the data folder.

The checksums must not move, so the bounds matter. Today the inner loop runs while l is less than hash.size(), and hash has one entry more than there are grouping columns. The keys vector has one entry per grouping column, so running while l is at most keys.size() covers exactly the same levels. With two key fields, a row whose from is 0 visits levels 0, 1 and 2 under both forms. A from of 2 visits level 2 alone, and a from of 3 visits none.

The order of the additions matters too, because the hash depends on it. Within a level the columns are still added from the first active column to the last, and the groups still arrive in row order. The output lines are produced from the same groups and hash vectors as before. The existing case therefore gives the same text and goes on comparing it with the same fixture.

In the new case an exact comparison of doubles is right, since both paths should end at the same aggregate for the same row and no arithmetic lies between them that could round differently. NaN needs its own condition, because an empty group reads as NaN on both sides and NaN never equals itself. Two NaN values count as equal, while a NaN against 0 is a difference: an empty group and a sum of zero are not the same answer.

Take an election where PAN sums to 120 for a group at level 1 that starts at record 7, and suppose the reader answers 118. Under the present lines the server's 120 goes into the hash, the reader is not asked, and the test passes if nothing else changed. Under the new lines the case fails for that election with "PAN level 1 record 7: 120.000000 / 118.000000", where the first number is the server's and the second the reader's. If both answer 120, or both answer NaN, nothing is reported.

A fault in the reader's table would usually spoil many cells at once, and thousands of messages would hide the useful one. I keep only the first difference of each election and stop comparing columns once there is one. The walk itself runs to its end, which costs little, and the loop then goes on to the next election. The report still shows whether one election or several are affected.

The environment variables need some care. VELAMAR_SUMS_DIR should apply to the new case, since the comparison is as meaningful on a national folder as on the sample, and it works there without any recorded figures. VELAMAR_SUMS_OUT belongs to the existing case alone. The new case does not look at it, so it neither writes the file nor skips, and it runs normally while someone renews the fixture. Missing sample data is handled by the same NO_SAMPLE_DATA check in both cases.

Each election gets a fresh server and a fresh reader, and the reader is declared after the server it points to, so it never outlives it. Reusing one reader across servers would be a different question, about SetColumns rather than about the sums, and I leave it out. The comment at the top should also mention the new comparison, because it now describes only the checksums.

@@ -3,7 +3,9 @@
 // kept in tests/data/resultados_sumas.txt. Guards the sums through changes to
 // the aggregate engine. VELAMAR_SUMS_OUT=path writes the figures found there
 // (to renew the fixture, or to compare another data folder given as
-// VELAMAR_SUMS_DIR, such as a national one).
+// VELAMAR_SUMS_DIR, such as a national one). The column reader, which keeps
+// aggregates of its own, is held to the server's values in the same folder,
+// without recorded figures.
 #include "TestSupport.h"
 #include "datamodule/VelaDataModule.h"
 #include "results/ResultadosServer.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,19 +40,21 @@
     }
 };
 
-// "name level groups checksum" per election and level.
-std::string SumsOf(TVelaDataMod& dm, int key) {
+// Opens the server on the results of the election of that key.
+void OpenElection(TVelaDataMod& dm, int key, TOvdaResultadosServer& server) {
     dm.SetActiveResultsKey(key);
-    TOvdaResultadosServer server;
     server.SetColumnasList(&dm.colListGlobalDefs);
     server.SetSourceDataSet(dm.GetClientDataSet(dm.GetNombreTabla(key)));
     server.Open();
+}
+
+// Walks the rows in order and calls visit with the level of every group at the
+// group's first row, coarser levels first.
+void VisitGroups(TOvdaResultadosServer& server, const std::function<void(size_t level)>& visit) {
     const int levels = server.GroupingColumnsCount();
     std::vector<TField*> keys;
     for (int i = 0; i < levels; ++i)
         keys.push_back(&server.GetGroupingField(i));
-    std::vector<THash> hash(static_cast<size_t>(levels) + 1);
-    std::vector<int> groups(hash.size(), 0);
     std::vector<std::string> prev(keys.size());
     bool first = true;
     for (server.First(); !server.Eof(); server.Next()) {
@@ -62,13 +67,23 @@
             prev[i] = std::move(v);
         }
         first = false;
-        for (size_t l = from; l < hash.size(); ++l) {
-            ++groups[l];
-            for (int c = 0; c < server.ActiveColumnsCount(); ++c)
-                hash[l].Add(
-                    server.GetColumnAbsoluteValue(*server.ActiveColumns(c), static_cast<int>(l)));
-        }
+        for (size_t l = from; l <= keys.size(); ++l)
+            visit(l);
     }
+}
+
+// "name level groups checksum" per election and level.
+std::string SumsOf(TVelaDataMod& dm, int key) {
+    TOvdaResultadosServer server;
+    OpenElection(dm, key, server);
+    std::vector<THash> hash(static_cast<size_t>(server.GroupingColumnsCount()) + 1);
+    std::vector<int> groups(hash.size(), 0);
+    VisitGroups(server, [&](size_t l) {
+        ++groups[l];
+        for (int c = 0; c < server.ActiveColumnsCount(); ++c)
+            hash[l].Add(
+                server.GetColumnAbsoluteValue(*server.ActiveColumns(c), static_cast<int>(l)));
+    });
     std::ostringstream out;
     for (size_t l = 0; l < hash.size(); ++l) {
         char line[160];
@@ -79,20 +94,29 @@
     return out.str();
 }
 
-std::string AllSums(const fs::path& data) {
-    TVelaDataMod dm(data.string(), (data / "resources").string());
+std::vector<int> ElectionKeys(TVelaDataMod& dm) {
     std::vector<int> keys;
     for (dm.cdsTablesIndex.First(); !dm.cdsTablesIndex.Eof(); dm.cdsTablesIndex.Next())
         keys.push_back(static_cast<int>(dm.cdsTablesIndex.FieldByName("Key").AsInteger()));
+    return keys;
+}
+
+std::string AllSums(const fs::path& data) {
+    TVelaDataMod dm(data.string(), (data / "resources").string());
     std::string all;
-    for (int key : keys)
+    for (int key : ElectionKeys(dm))
         all += SumsOf(dm, key);
     return all;
 }
 
+// The sample state, or the folder given as VELAMAR_SUMS_DIR.
+fs::path DataFolder() {
+    const char* dirEnv = std::getenv("VELAMAR_SUMS_DIR");
+    return dirEnv ? dirEnv : VELAMAR_DATA_DIR;
+}
+
 TEST(ResultadosSums, EveryLevelOfEveryElectionKeepsItsSums) {
-    const char* dirEnv = std::getenv("VELAMAR_SUMS_DIR");
-    const fs::path data = dirEnv ? dirEnv : VELAMAR_DATA_DIR;
+    const fs::path data = DataFolder();
     if (!fs::exists(data / "config.xml")) NO_SAMPLE_DATA();
     const std::string sums = AllSums(data);
     if (const char* out = std::getenv("VELAMAR_SUMS_OUT")) {
@@ -106,4 +130,33 @@
     EXPECT_EQ(sums, expected.str());
 }
 
+TEST(ResultadosSums, ColumnReaderGivesTheServersValues) {
+    const fs::path data = DataFolder();
+    if (!fs::exists(data / "config.xml")) NO_SAMPLE_DATA();
+    TVelaDataMod dm(data.string(), (data / "resources").string());
+    for (int key : ElectionKeys(dm)) {
+        TOvdaResultadosServer server;
+        OpenElection(dm, key, server);
+        std::vector<const TOvdaColumnasItem*> columns;
+        for (int c = 0; c < server.ActiveColumnsCount(); ++c)
+            columns.push_back(server.ActiveColumns(c));
+        TOvdaColumnReader reader;
+        reader.SetColumns(&server, columns);
+        // The election's first difference only: one fault spoils many cells.
+        std::string difference;
+        VisitGroups(server, [&](size_t l) {
+            const int level = static_cast<int>(l);
+            for (size_t c = 0; c < columns.size() && difference.empty(); ++c) {
+                const double direct = server.GetColumnAbsoluteValue(*columns[c], level);
+                const double read = reader.Value(c, level);
+                if (direct == read || (std::isnan(direct) && std::isnan(read))) continue;
+                difference = columns[c]->FieldName() + " level " + std::to_string(level) +
+                             " record " + std::to_string(server.RecNo()) + ": " +
+                             std::to_string(direct) + " / " + std::to_string(read);
+            }
+        });
+        EXPECT_EQ(difference, "") << dm.GetNombreTabla(key) << " (server / column reader)";
+    }
+}
+
 } // namespace
